When a journal is refused as damaged, the message gives the line number and the path but not what is wrong with that line. A broken JSON line, an intent without a source, a repeated id, a completion with no intent and an unknown record kind all read the same, so the user has to open a journal that may be hundreds of megabytes long. Each damage message should also state the reason, with the offending id, kind or start of the text where that helps. The present wording should remain as the start of the message, and the same journals should be accepted and refused as today.

A journal is what makes an arrange run reversible, so a refusal from read() matters to the user: that run can no longer be undone through the program. At that moment the message is the main thing they have to go on. Today it says that the journal is damaged, at which line, and in which file, and then it stops.

The cause is simple. Four separate checks in read() end in the same text, 整理记录已损坏 (第 %1 行): %2, filled with i + 1 and the path. One follows a line that does not parse to an object, one follows an unusable intent, one follows a done or failed record whose id is not in index, and one is the final else for a kind that nothing handles. The code knows exactly which check failed, but that knowledge is lost when the message is built.

The intent check loses the most, because it joins three different faults in one condition: an empty source, an empty planned path, and an id that index already contains. These point to different accidents. An empty path suggests that one record went wrong, while a repeated id suggests that two pieces of journal have been run together. I want them told apart, so the joined condition becomes a function that returns the reason, or an empty text when the intent is usable.

Take a journal /s/a.jsonl whose fourth line is {"kind":"done","id":9,"target":"/p/x.jpg"} with no earlier intent numbered 9. The present lines give 整理记录已损坏 (第 4 行): /s/a.jsonl. The new lines give the same text followed by ": done 记录的编号 9 没有对应的 intent 记录". The reader learns that the line itself is sound and that an earlier record is missing, which the line number alone does not tell.

Now take a third line reading {"kind":"don with an intent after it. It is refused today with 第 3 行 and the path, and it is still refused. The new message adds the parser's offset, its errorString(), and the start of the line in quotation marks. The text {"kind":"don makes it plain that a write was cut short and that the run carried on after it.

I keep the present wording whole and put the reason after the path, behind a colon. The failure messages for writing a journal most likely follow the same order of path and then reason, so the result fits its neighbours. It also means that anything that looks for the old text within the message still finds it. A check that compares the entire message for equality would notice the difference, so the existing tests should be searched for that.

One alternative is to return a code beside the text, so that callers could react to the kind of damage. That would alter the declared interface of read(), and the callers probably do no more than show *why. Another is to write the reasons directly at the four places. That would repeat the common wording four times again and bury the parsing loop under message building. Small helpers in the unnamed namespace keep the loop readable and put the shared wording in one function, damaged_text.

Filling in the message needs some care, because the reason and the path both carry text from outside. Chained arg() calls would let a path containing "%3" swallow the reason. The form of arg() that takes several strings replaces all the markers in a single pass, so damaged_text passes the line number, the path and the reason together. The JSON message does the same, since the quoted line can contain a percent sign as well.

The quoted text also needs limits. A damaged line may be very long or hold control characters, and a message should stay on one line. The excerpt helper therefore shows at most 40 UTF-16 units, replaces unprintable characters with the replacement character, and adds an ellipsis when it has cut something. Surrogate halves need an exception, because isPrint() rejects each half even when the pair is a perfectly good emoji. If the cut falls inside a pair, the leftover high half is dropped.

A line with zero bytes deserves its own reason. Some file systems leave zeros in a file after a power cut, when its length was recorded but its data was not. The parser would only report an illegal value, and an excerpt would be a row of replacement characters. Saying that the line contains zero bytes and that a power cut may be the cause is more useful, and the wording says 可能 because it is an inference.

Ids have one trap. A record without a usable id is read as id 0, so a bare {"kind":"failed"} would be reported as having no intent for number 0, a number that stands nowhere in the file. The has_id helper asks for the integer with two different defaults, and the answers differ only when the value holds no whole number. In that case the reason says that the record has no number. This affects only the wording: an intent without an id that passes today still passes, because has_id is consulted only once the id has already clashed.

For a repeated id I also name the source of the earlier intent with the same number. Its Transfer is already in run.transfers, so this needs no extra storage, which matters when a journal holds a million transfers. Keeping the earlier record's line number would be neat, but it would mean one more number per transfer for the sake of a rare message. For the final else, a second run record gets a reason of its own, since an extra head means that two journals were joined, and a missing kind is told apart from an unknown one.

What read() accepts must not move. The intent function tests the same three conditions as before, the done and failed check still depends on found alone, and the handling of a bad line followed only by marks still comes before any message is built. For a sound intent the added cost is one function call that returns an empty QString, so reading a large journal should take practically the same time.

Tests should pin down one journal per reason: a broken line with an intent after it, a line of zero bytes, a JSON array, an intent lacking source, one lacking planned, a repeated id, a done without its intent, a failed without an id, an unknown kind and a second head. Each should check that the message starts with the old wording, including the right line number, and contains the distinguishing part. A path with "%3" in it and a long unknown kind are worth a case each. A journal with a bad line followed only by undone or recovered marks should still be read.

@@ -4,7 +4,8 @@
  * later a "done" or "failed" record, with "made" and "removed" records for folders, and end()
  * closes the file with an "end" record. Most records wait in m_pending until the next _write,
  * sync, periodic background flush or the destructor puts them on disk. read() rebuilds a Run from
- * these lines and the "undone"/"recovered" marks that append() adds. list, all_runs and
+ * these lines and the "undone"/"recovered" marks that append() adds; when it refuses a damaged
+ * journal it says which line is at fault and what is wrong with it. list, all_runs and
  * sort_by_start order the journals by the start time in their names.
  */
 #include "core/arrange/ArrangeJournal.h"
@@ -87,6 +88,92 @@
         }
     }
     line += '"';
+}
+
+// The start of a text from the journal, fit for one line of a message: unprintable characters are
+// replaced and a long text is cut.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kShown = 40;
+    QString shown = text.left(kShown);
+    for (QChar &c : shown) {
+        // The halves of a surrogate pair are unprintable one by one, but form a character together.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > kShown) {
+        // The cut may have split a pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// The message for a damaged journal. All parts are filled in at once, so a "%3" in the path or a
+// "%1" in the reason stays as it is.
+QString damaged_text(const QString &path, qsizetype line_number, const QString &reason)
+{
+    return QStringLiteral("整理记录已损坏 (第 %1 行): %2: %3")
+        .arg(QString::number(line_number), path, reason);
+}
+
+// What is wrong with a line that does not hold a JSON object.
+QString line_damage(const QByteArray &line, const QJsonParseError &error)
+{
+    // Some file systems leave zeros where data was not yet on disk when the power went; the
+    // parser would only speak of an illegal value.
+    if (line.contains('\0'))
+        return QStringLiteral("该行含有零字节, 可能由断电造成");
+    const QString start = excerpt(QString::fromUtf8(line));
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("该行不是 JSON 对象: “%1”").arg(start);
+    return QStringLiteral("该行不是有效的 JSON (偏移 %1, %2): “%3”")
+        .arg(QString::number(error.offset), error.errorString(), start);
+}
+
+// Whether a record holds a whole number as its id. read() takes 0 for a missing one, and a message
+// should not name a number that is not in the file.
+bool has_id(const QJsonObject &record)
+{
+    // The two defaults show through only when there is no such number.
+    const QJsonValue id = record.value(QStringLiteral("id"));
+    return id.toInteger(0) == id.toInteger(1);
+}
+
+// What makes an intent unusable, or an empty text when nothing does. `earlier` is the transfer
+// that already has its id, or null.
+QString intent_damage(const QJsonObject &record, const Transfer &transfer, const Transfer *earlier)
+{
+    if (transfer.source.isEmpty())
+        return QStringLiteral("intent 记录缺少源文件 (source)");
+    if (transfer.planned.isEmpty())
+        return QStringLiteral("intent 记录缺少目标名称 (planned)");
+    if (!earlier)
+        return QString();
+    if (!has_id(record))
+        return QStringLiteral("intent 记录没有编号");
+    return QStringLiteral("intent 记录的编号 %1 重复, 已用于 %2")
+        .arg(QString::number(transfer.id), earlier->source);
+}
+
+// What is wrong with a "done" or "failed" record that no intent precedes.
+QString orphan_damage(const QJsonObject &record, const QString &kind, qint64 id)
+{
+    if (!has_id(record))
+        return QStringLiteral("%1 记录没有编号").arg(kind);
+    return QStringLiteral("%1 记录的编号 %2 没有对应的 intent 记录").arg(kind, QString::number(id));
+}
+
+// What is wrong with a record after the head whose kind read() does not handle.
+QString kind_damage(const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("记录没有类型 (kind)");
+    // A second head: two journals were joined into one file.
+    if (kind == QLatin1String("run"))
+        return QStringLiteral("重复的 run 开头记录");
+    return QStringLiteral("未知的记录类型 “%1”").arg(excerpt(kind));
 }
 
 // A value that is not an array gives an empty list, and an item that is not a string becomes an
@@ -414,7 +501,8 @@
 }
 
 // Fails with *why set when the file cannot be opened, has no head, or has a damaged line that is
-// not the last write of a killed process.
+// not the last write of a killed process. For a damaged line *why holds its number, the path and
+// what is wrong with it.
 std::optional<Run> read(const QString &path, QString *why)
 {
     QFile file(path);
@@ -464,7 +552,7 @@
             // Seeking back to the line after the bad one lets the loop read those marks as usual.
             if (only_marks_follow && file.seek(resume))
                 continue;
-            *why = QStringLiteral("整理记录已损坏 (第 %1 行): %2").arg(i + 1).arg(path);
+            *why = damaged_text(path, i + 1, line_damage(line, error));
             return std::nullopt;
         }
         const QJsonObject record = document.object();
@@ -505,8 +593,12 @@
             if (transfer.free_name == transfer.planned)
                 transfer.free_name = transfer.planned;
             // An empty source or planned path, or an id seen before, marks the journal as damaged.
-            if (transfer.source.isEmpty() || transfer.planned.isEmpty() || index.contains(id)) {
-                *why = QStringLiteral("整理记录已损坏 (第 %1 行): %2").arg(i + 1).arg(path);
+            const auto same_id = index.constFind(id);
+            const Transfer *earlier
+                = same_id == index.constEnd() ? nullptr : &run.transfers.at(*same_id);
+            const QString damage = intent_damage(record, transfer, earlier);
+            if (!damage.isEmpty()) {
+                *why = damaged_text(path, i + 1, damage);
                 return std::nullopt;
             }
             index.insert(id, run.transfers.size());
@@ -515,7 +607,7 @@
             // A "done" or "failed" record must follow the intent with its id.
             const auto found = index.constFind(id);
             if (found == index.constEnd()) {
-                *why = QStringLiteral("整理记录已损坏 (第 %1 行): %2").arg(i + 1).arg(path);
+                *why = damaged_text(path, i + 1, orphan_damage(record, kind, id));
                 return std::nullopt;
             }
             Transfer &transfer = run.transfers[*found];
@@ -554,7 +646,7 @@
         } else if (kind == QLatin1String("recovered")) {
             run.recovered = true;
         } else {
-            *why = QStringLiteral("整理记录已损坏 (第 %1 行): %2").arg(i + 1).arg(path);
+            *why = damaged_text(path, i + 1, kind_damage(kind));
             return std::nullopt;
         }
     }
